When the selected video input has no proc-amp copy of its own, for example after an out-of-range value is read from flash, the full FPGA refresh pushes no proc-amp setting, so the hardware keeps whatever it had. Output timing already falls back to its first copy when the output format has none. Proc amp should do the same, so that a refresh always pushes one copy of each proc-amp setting.

RefreshAllXilinxFeatures walks the configuration indexes and, for settings with several stored copies, pushes one copy only. Output timing covers indexes 20 to 39, ten per setting, and picks the copy of GetHWOutputFormat(). Any format outside 1 to 9 becomes 0, so the first copy is pushed. Proc amp covers indexes 97 to 126, six per setting, and picks the copy of eParamID_VideoInputSelect. It demands that the input lie between 0 and 5, and when that fails, nothing in the range is pushed. Values loaded from flash do not pass SetConfigValue, so an unexpected input number can probably reach this point. The proc amp then silently stays as it was before the refresh.

I want both ranges to follow one rule: use the selected copy if it exists, otherwise the first copy of the setting. The two branches ask the same question with different numbers, so I put it in a small helper, IsCopyInUse, next to In. It takes the index, the start of the range, the number of copies per setting and the selected copy. The position inside the setting is the remainder of the offset divided by the number of copies, which replaces both base calculations.

I considered clamping the input to the nearest valid number, but an input of 9 has no more to do with the sixth copy than with any other, and output timing already treats the first copy as its fallback. I also considered correcting the stored video input, but a refresh should push values, not change them. The fallback therefore affects only which proc-amp copy is pushed, and the selection itself stays as it was loaded.

With a video input of 2, the present lines push indexes 99, 105, 111, 117 and 123, and the new lines push the same five. With a video input of 6, the present lines push none of the thirty indexes, while the new lines push 97, 103, 109, 115 and 121. A negative input gives those same five. For output timing, a format of 12 pushes 20 and 30 both before and after, and a format of 3 pushes 23 and 33. Format 0 now counts as a valid copy number rather than a fallback, but it selects the same first copy. The walk still goes in increasing index order, and the format and the input are still queried at each index of their ranges.

A test should load an input just past the last copy, 6, and a negative one, and expect exactly one push for each of the five proc-amp settings, always the first copy. Inputs 0 and 5 should pin the valid limits, and output formats 0, 9 and 10 should confirm that output timing is unaffected. It still has to be checked that the dispatch behind RefreshFeature applies a first-copy proc-amp ID when the selected input is out of range, because that code probably looks at the input as well.

@@ -9,6 +9,15 @@
 namespace {
 
 bool In(int i, int first, int last) { return i >= first && i <= last; }
+
+// True when index i holds the copy in use of its setting. The settings of the family lie one after
+// the other from index first on, each with the given number of copies. A selection that has no copy
+// of its own (an out-of-range value read from flash, say) uses the first copy of the setting.
+bool IsCopyInUse(int i, int first, int copies, int selected)
+{
+    const int copyInUse = In(selected, 0, copies - 1) ? selected : 0;
+    return (i - first) % copies == copyInUse;
+}
 
 // The indexes whose own parameter ID the FPGA refresh pushes.
 bool IsPlainXilinxIndex(int i)
@@ -53,16 +62,14 @@
         if (IsPlainXilinxIndex(i)) {
             RefreshFeature(ConfigIndexToParamID(i));
         } else if (In(i, 20, 39)) {
-            // Output timing: only the copy of the hardware output format.
-            const int base = i < 30 ? 20 : 30;
-            const int f = GetHWOutputFormat();
-            if (i == base + ((f >= 1 && f <= 9) ? f : 0))
+            // Output timing: only the copy of the hardware output format (the first copy for a
+            // format without one).
+            if (IsCopyInUse(i, 20, 10, GetHWOutputFormat()))
                 RefreshFeature(ConfigIndexToParamID(i));
         } else if (In(i, 97, 126)) {
-            // Proc amp: only the copy of the current video input.
-            const int base = 97 + (i - 97) / 6 * 6;
-            const int v = GetParam(eParamID_VideoInputSelect);
-            if (v >= 0 && v <= 5 && i == base + v)
+            // Proc amp: only the copy of the current video input (the first copy for an input
+            // without one).
+            if (IsCopyInUse(i, 97, 6, GetParam(eParamID_VideoInputSelect)))
                 RefreshFeature(ConfigIndexToParamID(i));
         } else if (IsAudioFamilyIndex(i)) {
             RefreshAudioFamily(i);
